A virtual camera stores whatever pose its computation returns and writes it to its own transform. If a follow or look-at target is NaN or infinite for a single frame, the camera stores that pose and starts the next update from it, so the damage can outlast the bad target.

The stored pose should always be finite. A damped update that fails should be solved again without damping; if there is still no finite pose, the camera stays where it stands. A camera whose own transform is not finite, on enabling or updating, should fall back to its last stored pose. Finite results stay unchanged.

UpdateCameraState builds a CameraState from the transform's position and rotation plus `lens`, hands it to ComputeState, assigns the result to `m_state` and writes the pose back to the transform. Nothing between ComputeState and those two writes looks at the values. The same transform supplies the starting pose of the next update, so the function is a feedback loop: one unusable result becomes the input of the following call.

Take a camera standing at (0, 2, -10) whose follow target has a NaN x coordinate for one frame, with a deltaTime of 0.016. If ComputeState carries that through, `state.position.x` is NaN, `m_state` receives it and so does the transform. On the next frame the target is healthy again, but `state.position` starts as NaN. A body that leaves the position to the transform, as BodyMode::DoNothing does, has nothing to replace it with. A damped body that closes only a share of the gap from its previous point stays NaN too, because NaN plus anything is NaN.

The effect is not confined to this camera. CameraBrain shows or blends the cameras' states, so a NaN in State() probably reaches the real camera and any blend that includes this one. The check therefore belongs here, before `m_state` is assigned, since every kind of virtual camera goes through this function. Checking inside each ComputeState would repeat the work per camera type, and it would still miss a transform that is already damaged when the update begins.

Rejecting the result is only half of the answer, because a derived camera may keep damping values of its own. VirtualCamera, for example, has a tracked point and a frame as private members, and these may already hold the NaN. The contract of ComputeState offers a way out: a false `previousValid` means no damping and going straight to the wanted pose. So when a damped call gives a pose that is not finite, I restore the start state and call ComputeState once more with false. If the target is healthy and only the history is damaged, that call should place the camera properly.

If the call without damping fails as well, the target or the world up is probably bad at this moment, and no pose can be derived from it. I then use the start state itself, so the camera stays where it stands and shows its current `lens`. When the first call was already undamped, I skip the second one, because it would only repeat the same request. A first update after enabling, or one with a negative deltaTime, therefore goes directly to the start state.

One alternative is to keep the old pose and set `m_previousStateIsValid` to false, so that the next update snaps. The header documents that flag as true after every update, and other code may rely on that, so I keep the assignment at the end as it is. Recovery does not need the flag. On the next frame the damped call may fail again because of the stored history, and the undamped call in the same update then repairs it. The cost is a second ComputeState call on such a frame, and healthy frames still make exactly one.

The start state needs its own protection. A transform can become non-finite by other means, such as game code setting it or a parent whose scale makes the world position unusable. StartState reads the transform, and if any component of its position or rotation is not finite, it takes both from the last stored state. I replace the pair together, because half of a pose from the transform and half from an older state would describe a view that never existed.

That fallback is sound only if `m_state` itself is always finite, which is why OnEnabled has to change too. Today it copies the transform's pose into `m_state` unchecked. With StartState there, a finite transform seeds the state exactly as before, and a non-finite one leaves the pose already in `m_state`: the pose from the previous time it was enabled, or the origin with the identity rotation for a new camera. The lens is taken from `lens` in both cases, so a changed field of view still takes effect.

In the example, the new lines first get the NaN result, restore (0, 2, -10) and ask again without damping. With the target still NaN this fails, so `m_state` and the transform both receive (0, 2, -10). On the next frame, with a healthy target, the update starts from (0, 2, -10) and either the damped or the undamped call gives a finite pose. For a camera whose computed pose is (1, 2, -9), the finite check passes at once, and the stored and written values are the same as under the present lines.

Tests should use a derived camera whose ComputeState returns chosen values and records `previousValid`. They should pin down that a finite result means one call and an unchanged pose, that a failure only while damped leads to a second call with false, and that a lasting failure keeps the pose with PreviousStateIsValid() still true. Infinity deserves a case next to NaN, because std::isfinite rejects both. One more case should enable a camera whose transform is not finite and check that State() is finite before the first update.

@@ -3,8 +3,13 @@
  * life cycle. Enabling lists the camera and seeds its state from its transform; each update then
  * runs ComputeState and writes the resulting pose back to the transform. Disabling or destroying
  * takes it off the list.
+ *
+ * The pose in a camera's state is always finite. Each update starts from the pose the last one
+ * wrote, so a single NaN let through would stay in the camera long after its cause is gone.
  */
 #include "RigInternal.h"
+
+#include <cmath>
 
 namespace engine::rig {
 
@@ -30,6 +35,32 @@
 
 } // namespace detail
 
+namespace {
+
+// False when any part of the position or rotation is NaN or infinite.
+bool HasFinitePose(const CameraState& state) {
+    const Vector3& p = state.position;
+    const Quaternion& q = state.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The transform's pose with `lens`. When that pose is not finite, position and rotation both come
+// from `last`, so the two always belong together.
+CameraState StartState(const Transform& t, const CameraState& last, const LensSettings& lens) {
+    CameraState state;
+    state.position = t.Position();
+    state.rotation = t.Rotation();
+    if (!HasFinitePose(state)) {
+        state.position = last.position;
+        state.rotation = last.rotation;
+    }
+    state.lens = lens;
+    return state;
+}
+
+} // namespace
+
 VirtualCameraBase::~VirtualCameraBase() {
     detail::Remove(detail::Cameras(), this);
 }
@@ -39,16 +70,24 @@
 }
 
 void VirtualCameraBase::UpdateCameraState(const Vector3& worldUp, float deltaTime) {
-    const Transform& t = GetTransform();
-    CameraState state;
-    state.position = t.Position();
-    state.rotation = t.Rotation();
-    state.lens = lens;
+    const CameraState start = StartState(GetTransform(), m_state, lens);
+    CameraState state = start;
     // The last argument is false on the first update after enabling and for a negative deltaTime,
     // such as -1; a deltaTime of 0 still counts as continuing.
-    ComputeState(state, worldUp, deltaTime, m_previousStateIsValid && deltaTime >= 0.0f);
+    const bool previousValid = m_previousStateIsValid && deltaTime >= 0.0f;
+    ComputeState(state, worldUp, deltaTime, previousValid);
+    if (previousValid && !HasFinitePose(state)) {
+        // The bad values may sit in what the camera remembers for its damping. Without damping it
+        // goes straight to the wanted pose and no longer depends on them.
+        state = start;
+        ComputeState(state, worldUp, deltaTime, false);
+    }
+    // Still no usable pose, as while a target is itself not finite: stay where the camera stands.
+    if (!HasFinitePose(state))
+        state = start;
     m_state = state;
-    // The next update starts from this computed pose, not from the one the transform had before.
+    // The next update starts from the pose written here: the computed one, or the start pose when
+    // no finite one could be computed.
     GetTransform().SetPositionAndRotation(state.position, state.rotation);
     m_previousStateIsValid = true;
 }
@@ -69,11 +108,9 @@
     m_previousStateIsValid = false;
     m_smartTrackedValid = false;
     m_smartFixed = false;
-    const Transform& t = GetTransform();
-    // Gives m_state a usable pose and lens before the first update.
-    m_state.position = t.Position();
-    m_state.rotation = t.Rotation();
-    m_state.lens = lens;
+    // Gives m_state a usable pose and lens before the first update. With a transform that is not
+    // finite, the pose already in m_state stays.
+    m_state = StartState(GetTransform(), m_state, lens);
 }
 
 void VirtualCameraBase::OnDisabled() {
